The start-up language test compares an English start with the language dialog, in both the visible interface and the settings file. For the return to Chinese it checks only that the stored value is 0, so a start that stores Chinese but still shows English would pass. Hold the return to Chinese to the same standard: same interface and same settings file as after switching back in the dialog.

englishAsAfterTheLanguageDialog takes its expected values from the dialog. It switches to English there, keeps Face(f) and the bytes of the settings file, and then requires startInLanguage(Language::English) to reproduce both. The return to Chinese is tested much more loosely. After startInLanguage(Language::Chinese), the only check is that the file contains "temp2 = dword 0". The session language and the visible interface are not looked at, although startInLanguage promises the state that a switch in the language dialog leaves behind, whichever language is passed.

Suppose startInLanguage(Language::Chinese) wrote "temp2 = dword 0" but left the English captions in place. The present lines pass, because the text they search for is in the file. With the new lines, QCOMPARE(Face(f), backByDialog) fails, because the English list is compared with the Chinese list captured from the dialog. If the session language stayed English, the comparison with Language::Chinese just before it would fail first. A correct return to Chinese passes under both.

The expected Chinese interface has to come from the dialog too. Comparing with a freshly started program looks simpler, but the main window has separate caption sets for start-up and for a conversion back to Chinese, and they differ in their parentheses. A fresh start is therefore the wrong reference for this path. Writing the captions out in the test would duplicate the caption tables. So the first fixture goes on after its English capture, switches back in the dialog, and keeps a second interface list and a second copy of the file. Both programs then go from Chinese to English and back, which makes the comparison fair.

That means driving the dialog twice, so I move the steps into a helper, SwitchInDialog, which takes the key to press in the language list. It returns false when the dialog does not become active, and the test wraps each call in QVERIFY, so that failure still stops the test at the line that asked for the switch. The dialog presets its list to the language in force. Down therefore reaches English on the first opening, and Up reaches Chinese on the second. The language comparison after each switch would expose a wrong preset.

One risk is a comparison that proves nothing: if the dialog changed no captions, both references would be the same list and a start that changed none would match them. I therefore also require backByDialog to differ from byDialog. The search for "temp2 = dword 0" stays next to the new whole-file comparison, because equality alone would accept two files that are wrong in the same way. The English checks keep their expectations, and the test keeps its name so that anyone running it by name still finds it. Only the test changes; the program should already meet these checks, since both routes probably share the same language switch.

@@ -31,6 +31,19 @@
     for (int c = 0; c < kColumnCount; ++c)
         out << main.grid()->item(0, c)->text();
     return out;
+}
+
+// Switches the language as a user does: opens the language dialog by its command, presses `key`
+// in the language list, then clicks OK. False when the dialog did not become active.
+bool SwitchInDialog(ProgramFixture& f, Qt::Key key) {
+    f.program.runCommand(Command::LanguageSetup);
+    LanguageDialog& dialog = f.program.languageDialog();
+    if (!ShowActive(&dialog))
+        return false;
+    dialog.languageList()->setFocus();
+    PressKey(key);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    return true;
 }
 
 // Result of one run of the program; status is -1 when the run did not end within 20 seconds.
@@ -116,18 +129,22 @@
     void englishAsAfterTheLanguageDialog() {
         QStringList byDialog;
         std::string storedByDialog;
+        QStringList backByDialog;
+        std::string storedBackByDialog;
         {
             ProgramFixture f;
-            f.program.runCommand(Command::LanguageSetup);
-            LanguageDialog& dialog = f.program.languageDialog();
-            QVERIFY(ShowActive(&dialog));
-            dialog.languageList()->setFocus();
             // Down moves the language list from Chinese to English.
-            PressKey(Qt::Key_Down);
-            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+            QVERIFY(SwitchInDialog(f, Qt::Key_Down));
             QCOMPARE(f.program.session().language, Language::English);
             byDialog = Face(f);
             storedByDialog = ReadFile(f.program.session().settings.FilePath());
+            // The dialog opens on the language in force, so Up moves from English to Chinese.
+            QVERIFY(SwitchInDialog(f, Qt::Key_Up));
+            QCOMPARE(f.program.session().language, Language::Chinese);
+            backByDialog = Face(f);
+            storedBackByDialog = ReadFile(f.program.session().settings.FilePath());
+            // The two faces differ, so the comparisons below can tell the languages apart.
+            QVERIFY(backByDialog != byDialog);
         }
         {
             ProgramFixture f;
@@ -139,8 +156,11 @@
             // dword 0" after switching back to Chinese.
             QVERIFY(storedByDialog.find("temp2 = dword 1") != std::string::npos);
             QCOMPARE(ReadFile(f.program.session().settings.FilePath()), storedByDialog);
-            // And back: Chinese stored again.
+            // And back: Chinese shown and stored again, as after switching back in the dialog.
             f.program.startInLanguage(Language::Chinese);
+            QCOMPARE(f.program.session().language, Language::Chinese);
+            QCOMPARE(Face(f), backByDialog);
+            QCOMPARE(ReadFile(f.program.session().settings.FilePath()), storedBackByDialog);
             QVERIFY(ReadFile(f.program.session().settings.FilePath()).find("temp2 = dword 0") !=
                     std::string::npos);
         }
